Tests that start a real rhxsimu always run the binary directly and give it a fixed 20 seconds to print its port. That makes it impractical to run the simulator under a memory checker, a profiler or another slow tool without changing code. Let a test run set RHXSIMU_LAUNCHER to a command that is put in front of the simulator, found through PATH, with its words separated by whitespace. Let RHXSIMU_START_SECONDS set the start limit, from 1 to 3600, with any other value leaving it at 20. With neither variable set, the start must behave as it does today.

The constructor hands RHXSIMU_PATH straight to posix_spawn and then waits for the port line until a deadline of now plus std::chrono::seconds(20). Both choices are fixed in the code. Someone who wants to know whether the simulator reads freed memory during a test has no way to put a checking tool between the test and the binary, short of editing this support class or building a wrapper script to stand in for the simulator.

The two limits belong together. A checking tool can slow a program down many times over, so a launcher alone would often trade one failure for another: the simulator would start properly, but the 20 seconds would pass before the port line arrives, and the child would then be killed. A longer limit is also useful by itself, for instance on a heavily loaded machine or with an instrumented build of the simulator.

I want this to come from environment variables and not from new constructor parameters. Running under a tool is a property of a whole test run, not of one test, and a parameter would have to be passed through every place that constructs a SimulatorProcess. The child already receives environ so that it inherits the test's variables, so the environment is an established channel here. The existing extraArgs cannot serve this purpose, because they are appended after the simulator's own options, and a launcher has to come first.

For the launcher I split RHXSIMU_LAUNCHER on whitespace and insert the words at the front of args, once extraArgs are in place. I do not pass the value to a shell. A shell would support quoting, but it would also need the simulator's arguments quoted correctly, and it could remain as an extra process between the test and the simulator. The cost of plain splitting is that a launcher argument cannot itself contain a space. That is acceptable for a developer option, and the comment on the helper says so.

A launcher is usually given by its bare name, so it needs a PATH search, which posix_spawnp does and posix_spawn does not. I keep the posix_spawn call with RHXSIMU_PATH for the case where no launcher is set. Using posix_spawnp for both would probably work as well, but only if RHXSIMU_PATH always contains a slash, and the default start should not come to depend on that.

The process id needs care. The value stored in m_pid is the one the spawn call returns, and tests such as DownloadTest and RobustnessTest call Kill() partway through to take the simulator away. If the launcher replaces itself with the simulator through exec, that id belongs to the simulator, and Kill() still does what those tests expect. A launcher that forks and stays in front would be killed in its place, and the simulator could keep running. I cannot detect that reliably from here, so the file comment states exec as a requirement.

Take RHXSIMU_LAUNCHER set to "nice -n 5" as an example. Today the variable has no effect and the child's argv starts with the path of the simulator. With the new code argv starts with nice, -n, 5 and then that path, followed by the same options as before, and posix_spawnp looks up nice in PATH. If the variable is unset, empty or only whitespace, the word list is empty, the insertion adds no elements, and the original posix_spawn call runs with the same argv.

For the start limit, RHXSIMU_START_SECONDS set to "90" gives a deadline 90 seconds ahead, where the present line gives 20 whatever the environment contains. The values "90s", "0", "-5" and "7200" all leave the limit at 20. I require the number to reach the end of the string, because accepting "2m" as 2 seconds would be a confusing way to fail. An empty value parses as 0 and so falls below the lower bound.

The upper bound of 3600 has two purposes. It stops a mistyped value from leaving a test run waiting for days, and it keeps the addition to steady_clock::now() far from overflow. When strtol meets a number too large for long it returns LONG_MAX, which the same comparison rejects, so errno does not need checking. I fall back to the default instead of failing the start, since a bad limit says nothing about whether the simulator works.

A tool may print lines of its own to stdout before the simulator does. The loop collects output and searches it for the text "listening on port", so a banner in front does not end the wait early unless it contains that text. The file comment currently promises 20 seconds, which stops being true in general, so it has to describe the start limit and both variables.

A test should set RHXSIMU_LAUNCHER to "nice -n 5", construct a SimulatorProcess, and check that Running() is true and Port() is not 0. A second case should name a launcher that does not exist and expect Running() to be false. Both should restore the variable afterwards, because later tests in the same process would otherwise inherit it. The limit is harder to test without a slow simulator, but a launcher such as "sleep 30 #" with the limit at 1 is not a clean substitute, so I would leave that to a dedicated helper program.

@@ -1,23 +1,63 @@
 /*
- * Spawns rhxsimu with its stdout on a pipe and reads that output until the port line appears or 20
- * seconds pass. The TCP port and the optional Modbus port are parsed from what was read. If no
+ * Spawns rhxsimu with its stdout on a pipe and reads that output until the port line appears or the
+ * start limit passes. The TCP port and the optional Modbus port are parsed from what was read. If no
  * listening port is found, the child is killed, so Running() is false and Port() is 0. Kill and
  * the destructor both SIGKILL and reap the child.
+ *
+ * Two environment variables change the start for a whole test run:
+ *   RHXSIMU_LAUNCHER       a command to run the simulator under, such as "nice -n 5". It must exec
+ *                          the simulator in its own process, or Pid() and Kill() miss the simulator.
+ *   RHXSIMU_START_SECONDS  the start limit in seconds, 1 to 3600. Any other value means 20.
  */
 #include "SimulatorProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // posix_spawn is given this environment so the simulator inherits the test's variables.
 extern char** environ;
+
+namespace {
+
+constexpr long kDefaultStartSeconds = 20;
+constexpr long kMaxStartSeconds = 3600;
+
+// The words of RHXSIMU_LAUNCHER, empty when it is unset or blank. They are split at whitespace
+// without any quoting, so a single word cannot contain a space.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("RHXSIMU_LAUNCHER");
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How long to wait for the port line. A value that is not a whole number in range is ignored.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv("RHXSIMU_START_SECONDS");
+    if (value == nullptr)
+        return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return std::chrono::seconds(kDefaultStartSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> extraArgs, std::string stateDir) {
     // Port 0 is asked for, so the port in use is only known from the simulator's output.
@@ -28,6 +68,9 @@
     else
         args.insert(args.end(), {"--state", stateDir});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // The launcher goes first and gets the simulator's whole command line as its last arguments.
+    const std::vector<std::string> launcher = LauncherWords();
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     // argv points into the strings of args, which must stay alive until posix_spawn returns.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -43,7 +86,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, RHXSIMU_PATH, &actions, nullptr, argv.data(), environ);
+    // A launcher is usually a bare command name, so only that case searches PATH.
+    int rc = launcher.empty()
+                 ? posix_spawn(&pid, RHXSIMU_PATH, &actions, nullptr, argv.data(), environ)
+                 : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read returns 0 once the child's stdout closes, instead
     // of blocking.
@@ -55,7 +101,7 @@
     m_pid = pid;
     // The simulator prints the port it bound once it serves.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartLimit();
     // Output is gathered across reads, since the port line may arrive split. The 200 ms poll lets
     // the deadline be checked even when nothing is printed.
     while (line.find("listening on port") == std::string::npos &&
